Repeated lookups on a header take the fast path through the sorted name index, but the tests barely cover what happens when names change or fields arrive after it is in use. Pin down correct answers after truncation, copying and adding fields, so that speed never costs correctness.

A header scans its fields for the first few lookups and builds the sorted index only once it has been asked more than a handful of times; the threshold is 8 scans. That index is what makes repeated queries cheap, and its risk is staleness: a change to the fields must discard it.

The truncation case claims that the index stays consistent, yet `many` goes straight from being filled to `truncateLongLines(5)`. No lookup comes first, so most likely no index exists when the 20000 names change, and the later `countFields("rec")` would pass even if truncation forgot to invalidate one. I ask for `received` 20 times beforehand, expecting 20000 each time, and afterwards expect 0 for `received` beside the existing 20000 for `rec`. A stale index would still report 20000 for the old name. The limit of 5 leaves "Rec" plus ": ", so the old name really is gone.

The comparison test has the matching gap for growth. By the time `first` is checked, `h` has probably switched to its index, which makes it a good source for a copy. I copy it into `grown` and add "X-NAME-3" fields one at a time, with 20 lookups after each. The header starts with seven fields of that name, so the lookups must find 8, then 9, then 10, and the last value must be "late1", "late2" and "late3" in turn. The second and third additions matter most, because they arrive after `grown` has itself been queried often enough to be indexed. A final `snapshot()` of `h` must still equal `first`, which shows that the copy shares nothing with its source.

I considered measuring time instead, but a timing limit would be flaky on a loaded machine and would say nothing about wrong answers. The round count of 20 matches the existing loops and leaves ample margin above the threshold. The extra scans over 20000 fields should cost little.

@@ -170,9 +170,13 @@
     Header many;
     for (int i = 0; i < 20000; ++i)
         many.inputLine("Received: r" + std::to_string(i));
+    // Enough lookups to have the index in use when the names change.
+    for (int round = 0; round < 20; ++round)
+        ASSERT_EQ(many.countFields("received"), 20000u) << round;
     // A limit of 5 leaves "Rec" plus ": " for every field, so all 20000 are renamed and each one
     // is counted.
     EXPECT_EQ(many.truncateLongLines(5), 20000);
+    EXPECT_EQ(many.countFields("received"), 0u); // a stale index would still find them
     EXPECT_EQ(many.countFields("rec"), 20000u);
     EXPECT_EQ(many.findFirstField("REC")->name(), "Rec");
     // Below two bytes there is no room left for any name.
@@ -298,6 +302,20 @@
     // 0 and 21 use the "x-NAME-" spelling.
     EXPECT_TRUE(first.starts_with("x-NAME-0=v0;X-Name-0=v7;X-Name-0=v14;x-NAME-0=v21;")) << first;
 
+    // Fields added between runs of lookups are found at once and come last among their name. They
+    // go into a copy, so h must keep its answers.
+    Header grown(h);
+    for (std::size_t added = 1; added <= 3; ++added) {
+        const std::string value = "late" + std::to_string(added);
+        grown.inputLine("X-NAME-3: " + value);
+        for (int round = 0; round < 20; ++round) {
+            const auto found = grown.findFields("x-name-3", true);
+            ASSERT_EQ(found.size(), 7u + added) << round;
+            ASSERT_EQ(found.back()->value(), value) << round;
+        }
+    }
+    EXPECT_EQ(snapshot(), first);
+
     // Keeping the last field of each name leaves seven fields, and "front" is the one left for
     // name 3.
     h.removeDuplicateFields("x-name-");
